Both price buttons of the price dialog report a bare amount, with nothing about the discounts set in the dialog at that moment. The panel also fills those discounts in from saved values, so a user can quote a price without noticing an old one. A group with an empty name is hidden, so its discount is harder still to spot. Please have both price messages list each non-zero discount below the price, with its group's name, or its number if the name is blank. When all six are zero, the messages must stay exactly as they are.

Both price buttons end in one `prompt_.info` call. `BitBtn2Click` shows "Цена данной конструкции: " and the amount from `pricing::formatMoneyValue(price)`. `Button1Click` shows the same phrase with `converted`, followed by the currency sign when there is one. Neither message says anything about the discounts held in `SpinEdit`, so two very different prices for the same construction look alike apart from the figure.

This matters because the user does not always type those discounts himself. The panel calls `setSpin` in a loop with its own saved dialog discounts, and in another place with the `discounts` of another object, probably a stored construction. A value left from earlier work can therefore sit in the dialog when the price is asked for. The message is the moment when the user reads the figure out to a client, so that is where the discounts belong.

The hidden groups make the case stronger. The comment in `PriceDialogSettings::from` says that an empty stored name replaces the default and later hides the group. `setSpin` takes a group number and a value, and the panel passes it no name, so a hidden group can hold a non-zero discount that has no visible row. Whether the pricing action applies such a discount is decided outside this code. It probably does, since the dialog hands over all six values alike, but that still has to be checked. In either case the message should show it instead of leaving it out.

I want the list to come from a helper in an unnamed namespace, because both buttons need the same text. The helper, `discountsNote`, takes the `PriceDialogState` and reads its public `SpinEdit` and `Label` arrays, so no declaration has to change elsewhere. A second helper, `priceMessage`, joins the phrase, the amount, the optional sign and the list. The phrase is written twice today, and adding the same tail to both copies would invite them to drift apart.

I considered a separate `prompt_.info` for the discounts, but that would make the user close two windows for every price, and anything that counts messages would see one more. I also considered zeroing the discount of a hidden group. That would change the values handed to the pricing, which is a different decision from reporting them. Showing the values leaves the price itself alone.

The layout is one discount per line under the heading "Скидки:". Six names joined by commas would make a long line, and a name that itself contains a comma would be hard to read. Each value is printed with the sign it has in `SpinEdit`, so -5 appears as "-5%". I do not turn negative values into a word such as markup, because nothing in these lines says how the pricing understands them.

Take a price of 9000, a discount of 10 in group one named "Изделие", -5 in group five without a name, and zeros elsewhere. With a point as the decimal separator, `BitBtn2Click` now shows only "Цена данной конструкции: 9000.00". Afterwards that line is the same, and below it come "Скидки:", "Изделие: 10%" and "Группа 5: -5%", each on its own line. With `converted` equal to 100 and the sign "$", `Button1Click` shows "Цена данной конструкции: 100.00 $" today, and afterwards the same three lines follow it. The percentages are not converted, since they do not depend on the currency.

The other important input is the dialog with all six discounts at zero. `discountsNote` then returns an empty string, with no heading and no trailing line break, so both messages are character for character what they are now. This keeps existing expectations about the plain texts valid. An empty sign also has to leave no space after the amount, so `priceMessage` keeps the condition that `Button1Click` uses, and `BitBtn2Click` passes an empty `QString`.

A name may also consist of blanks. I trim it before testing, in the same way as the currency sign is trimmed, so such a group is reported by number instead of as a lone colon. The number is the array index plus one, which matches the one-based group that the callers pass to `setSpin`. The text is built after the pricing action has run and the price has been fetched, so the order of those calls does not move. Two comments need to follow: the description at the top of the file, and the one in `from` about the effect of an empty name.

Tests should pin the exact text for each button with one named discount and one unnamed, including a negative value. They should also check that only non-zero groups appear, in group order, and that all zeros give the old message without a line break. A name made of blanks deserves its own case, as does an empty currency sign together with a discount, because there the list must follow the amount directly.

@@ -3,7 +3,9 @@
  * touching a window. Settings are first flattened into a plain copy, from which the constructor
  * sets the starting values and visibility; row visibility then yields the height to cut. The two
  * price buttons set the offer mode, run the pricing action and only then ask for the price, which
- * depends on that run. An action left empty is skipped.
+ * depends on that run. Their message gives the price and, below it, the discounts that are not
+ * zero, so that a discount left from earlier work is not overlooked. An action left empty is
+ * skipped.
  */
 #include "panel/pricedialog.h"
 
@@ -16,6 +18,41 @@
 
 namespace panel {
 
+namespace {
+
+// The discounts the dialog holds, one per line under a heading; empty when all six are zero, so
+// that the price message then consists of the price alone. The values keep the sign they have in
+// the dialog.
+QString discountsNote(const PriceDialogState& state) {
+    QString note;
+    for (std::size_t i = 0; i < state.SpinEdit.size(); ++i) {
+        const int percent = state.SpinEdit[i];
+        if (percent == 0)
+            continue;
+        // A group without a name is hidden in the dialog but may still hold a discount: it is
+        // listed by its number, counted from one as in setSpin.
+        QString name = state.Label[i].trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("Группа ") + QString::number(int(i) + 1);
+        if (note.isEmpty())
+            note = QStringLiteral("\nСкидки:");
+        note += u'\n' + name + QStringLiteral(": ") + QString::number(percent) + u'%';
+    }
+    return note;
+}
+
+// The text of both price buttons: the amount, the currency sign when there is one, and the
+// discounts below.
+QString priceMessage(double amount, const QString& sign, const PriceDialogState& state) {
+    QString text = QStringLiteral("Цена данной конструкции: ") + pricing::formatMoneyValue(amount);
+    if (!sign.isEmpty())
+        text += u' ' + sign;
+    text += discountsNote(state);
+    return text;
+}
+
+} // namespace
+
 PriceDialogSettings PriceDialogSettings::from(const data::SettingsValues& v, double mont) {
     PriceDialogSettings s;
     s.separateMontage = v.CfgSeparateMontage != 0;
@@ -27,7 +64,7 @@
     s.montageRmMount = v.CfgMontageRm.mount;
     s.montageRmDismount = v.CfgMontageRm.dismount;
     // All six names are overwritten, so an empty stored name replaces the default and later hides
-    // that group.
+    // that group. If the group holds a discount all the same, the price message lists it by number.
     for (int i = 0; i < 6; ++i)
         s.groupNames[std::size_t(i)] = v.CfgDiscounts[std::size_t(i)];
     s.profileSystemMont = mont;
@@ -105,7 +142,8 @@
     if (actions_.komPred)
         actions_.komPred();
     const double price = actions_.price ? actions_.price() : 0;
-    prompt_.info(QStringLiteral("Цена данной конструкции: ") + pricing::formatMoneyValue(price));
+    // No sign here: only the price in the additional currency names its currency.
+    prompt_.info(priceMessage(price, QString(), *this));
 }
 
 void PriceDialogState::Button1Click() {
@@ -123,8 +161,7 @@
         converted = 0; // a zero rate in multiply mode was only warned about
     // The price is in the additional currency, so the message names it.
     const QString sign = currency_.SVALStr.trimmed();
-    prompt_.info(QStringLiteral("Цена данной конструкции: ") + pricing::formatMoneyValue(converted) +
-                 (sign.isEmpty() ? QString() : u' ' + sign));
+    prompt_.info(priceMessage(converted, sign, *this));
 }
 
 void PriceDialogState::BitBtn1Click() {
